The UTF-8 tests pass each sample from its own string, so the byte just past the length is always a terminating NUL. A NUL never continues a character, so a function that reads beyond its length still gives the expected answer for a cut sequence, and the check cannot fail. Please make these tests catch reads outside the given range, before it as well as after it. Add samples that are cut at either end, and cover a UTF-16 surrogate pair split by the end of a range. Existing expectations must stay as they are.

The functions under test take a pointer and a length, and the header promises results for exactly the bytes of [p, p + n). The UTF-8 loops hand them `c.Bytes.data()` and `c.Bytes.size()`. A `std::string` always keeps a NUL directly behind its last byte, so every sample is followed by a byte that cannot continue a UTF-8 character. That makes the cut samples much weaker than they look.

Take the row `"ab\xE2\x82"`, which expects errors at 102 and 103 with a base of 100. Suppose `FindUtf8Errors` had a wrong bound and looked at index 4. Today it would find the NUL there, decide that the sequence is broken, and report 102 and 103, which is what the row asks for. The mistake goes unnoticed because the NUL rejects the sequence just as a correct length check would.

The remedy is to choose the neighbouring bytes so that a stray read changes the answer. If the same four bytes are followed by `\x80`, a function that reads index 4 sees E2 82 80, a well-formed character. It then reports no error and returns true, and both expectations of that row fail. A function that respects the length still reports 102 and 103 and returns false. The expected values need no change, because they already describe the bytes inside the range alone.

This matters because such ranges are the normal case in the program: the header says that the decoding serves the block reader, and that a block which must not cut a character ends before the incomplete tail. The bytes behind a block are therefore probably often the rest of the very character that was cut. A decoder that peeks at them could accept a block that is incomplete, and the tests should meet the same situation.

I put the surroundings into one small helper, `InnerRange`, which stores a lead byte `\xE2`, the sample, and three `\x80` bytes, and gives out a pointer to the sample together with its own size. Three continuation bytes are enough to supply whatever a lead byte may still lack, since a character has at most four bytes. Writing the extra bytes into each row would also work, but every row would then need a separate length, and a new row could easily forget it. An exactly sized heap buffer would reveal a bad read only under a memory checker, while this approach makes an ordinary run fail.

The lead byte in front covers the opposite mistake, which concerns `Utf8IncompleteTail` most, because it has to look backwards from the end. The row with four `\x80` bytes does not test the start of the range, since a search limited to three bytes stops before it gets there. I therefore add `"\x82"` with an expected tail of 0. A function that steps back one byte too far finds `\xE2` and probably returns 2. The empty range also expects 0, and there the same mistake would find the lead byte straight away. The single byte `"\xC3"` expects 1, which checks that the search still reaches the first byte of the range.

The two other UTF-8 tables get rows of the same sort. For strict validation I add a two-byte and a four-byte character without their last byte, a lead byte as the sixteenth byte of the sample, and a sample that starts with the continuation bytes `\x82\xAC`. All of them are invalid. The sixteen-byte length is deliberate: the rows with long ASCII runs suggest that the code may work through plain text in larger steps, and the end of such a step is a likely place for a wrong bound.

For the error finder the offsets follow from the header's rule that every byte which begins no well-formed character is named. The sample `"\xC3\xA9\xF0\x9F\x98"` holds one good character and three bytes of a cut one, so it gives 102, 103 and 104 and returns true. Fifteen letters followed by `\xC3` give 115 and return false. The call to `IsValidUtf8` with `&multiByte` moves to the same range, so the flag is also read from bytes that have misleading neighbours.

UTF-16 has the same hazard in another form. A high surrogate at the end of a range is unpaired even when its low half lies directly behind it, and the header says that such a unit is kept as three bytes and named in `errors`. I take U+1F600 in both byte orders and convert each half separately. Starting from `"x"`, the first half gives ED A0 BD with an error at 1, and the second half appends ED B8 80 with an error at 4. A read past the end in the first call would instead produce the whole character and no error. The odd trailing byte check needs no such help: reading the NUL behind `B` would still give the text `AB`, but the expected error at 1 would be missing.

All the new expectations follow from the header's contract, so a decoder that stays inside its range should pass them. What remains to be checked is a run against the real functions. If one of these rows fails there, the decoder has a genuine bounds error, and the expectation should not be relaxed. The failure messages still print the sample itself, without the surrounding bytes, so a failing row stays easy to find in its table.

@@ -4,6 +4,23 @@
 #include <vector>
 
 #include "UTextEncoding.h"
+
+namespace {
+
+// Bytes that lie inside a larger text, as a block of a file does: a lead byte
+// stands before them and continuation bytes stand behind them. A function that
+// reads outside the range takes a cut character for a complete one, which the
+// terminating NUL of a plain string would hide.
+struct InnerRange {
+  explicit InnerRange(const std::string& bytes)
+      : Text("\xE2" + bytes + "\x80\x80\x80"), Size(bytes.size()) {}
+  const char* Data() const { return Text.data() + 1; }
+
+  std::string Text;
+  size_t Size;
+};
+
+}  // namespace
 
 TEST(TextEncoding, StrictUtf8) {
   struct {
@@ -22,14 +39,19 @@
       {"\xED\xA0\x80", false},               // encoded surrogate
       {"\xF4\x90\x80\x80", false},           // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
+      {"\x82\xAC", false},                   // starts inside a character
+      {"abc\xC3", false},                    // cut after the first byte of two
+      {"\xF0\x9F\x98", false},               // cut before the last byte of four
+      {"abcdefghijklmno\xE2", false},        // cut at sixteen bytes
       {"\xE2\x82", false},                   // cut at the end
       {"\xE2\x82x", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsValidUtf8(c.Bytes.data(), c.Bytes.size()), c.Valid) << c.Bytes;
+    const InnerRange range(c.Bytes);
+    EXPECT_EQ(IsValidUtf8(range.Data(), range.Size), c.Valid) << c.Bytes;
     // Every invalid text has an error the finder points at; a valid one none.
     std::vector<size_t> errors;
-    FindUtf8Errors(c.Bytes.data(), c.Bytes.size(), 0, errors);
+    FindUtf8Errors(range.Data(), range.Size, 0, errors);
     EXPECT_EQ(errors.empty(), c.Valid) << c.Bytes;
   }
 }
@@ -45,16 +67,20 @@
       {"caf\xE9 ok", {103}, false},                         // Windows-1252 only
       {"\xE9t\xC3\xA9", {100}, true},                       // one bad byte, one good character
       {"ab\xE2\x82", {102, 103}, false},                    // cut at the end
+      {"\xC3\xA9\xF0\x9F\x98", {102, 103, 104}, true},      // a good character, then a cut one
+      {"abcdefghijklmno\xC3", {115}, false},                // cut at sixteen bytes
+      {"\x82\xAC \xC3\xA9", {100, 101}, true},              // starts inside a character
       {"\xE2\x82x \xC3\xA9", {100, 101}, true},
       {"0123456789abcdef\xFF", {116}, false},
   };
   for (const auto& c : cases) {
     std::vector<size_t> errors;
-    EXPECT_EQ(FindUtf8Errors(c.Bytes.data(), c.Bytes.size(), 100, errors), c.MultiByte) << c.Bytes;
+    const InnerRange range(c.Bytes);
+    EXPECT_EQ(FindUtf8Errors(range.Data(), range.Size, 100, errors), c.MultiByte) << c.Bytes;
     EXPECT_EQ(errors, c.Errors) << c.Bytes;
     bool multiByte = !c.MultiByte;
     if (c.Errors.empty()) {
-      ASSERT_TRUE(IsValidUtf8(c.Bytes.data(), c.Bytes.size(), &multiByte));
+      ASSERT_TRUE(IsValidUtf8(range.Data(), range.Size, &multiByte));
       EXPECT_EQ(multiByte, c.MultiByte) << c.Bytes;
     }
   }
@@ -65,8 +91,13 @@
     std::string Bytes;
     size_t Tail;
   } cases[] = {{"abc", 0},         {"ab\xC3", 1},          {"a\xE2\x82", 2},    {"\xF0\x9F\x98", 3},
-               {"\xF0\x9F\x98\x80", 0}, {"a\xC3\xA9", 0}, {"\x80\x80\x80\x80", 0}};
-  for (const auto& c : cases) EXPECT_EQ(Utf8IncompleteTail(c.Bytes.data(), c.Bytes.size()), c.Tail) << c.Bytes;
+               {"\xF0\x9F\x98\x80", 0}, {"a\xC3\xA9", 0}, {"\x80\x80\x80\x80", 0},
+               // Too short to look back three bytes without leaving the range.
+               {"", 0}, {"\x82", 0}, {"\xC3", 1}};
+  for (const auto& c : cases) {
+    const InnerRange range(c.Bytes);
+    EXPECT_EQ(Utf8IncompleteTail(range.Data(), range.Size), c.Tail) << c.Bytes;
+  }
 }
 
 TEST(TextEncoding, AnsiAndUtf16ToUtf8) {
@@ -95,3 +126,22 @@
   EXPECT_EQ(out, "AB");
   EXPECT_EQ(errors, (std::vector<size_t>{1}));
 }
+
+TEST(TextEncoding, Utf16PairCutByTheRange) {
+  // U+1F600 in both byte orders. Each call gets one half of the pair; the
+  // other half lies just outside the range and must not be used.
+  struct {
+    std::string Bytes;
+    bool BigEndian;
+  } cases[] = {{std::string("\x3D\xD8\x00\xDE", 4), false}, {std::string("\xD8\x3D\xDE\x00", 4), true}};
+  for (const auto& c : cases) {
+    std::string out = "x";
+    std::vector<size_t> errors;
+    AppendUtf16AsUtf8(out, c.Bytes.data(), 2, c.BigEndian, errors);
+    EXPECT_EQ(out, "x\xED\xA0\xBD") << c.BigEndian;
+    EXPECT_EQ(errors, (std::vector<size_t>{1})) << c.BigEndian;
+    AppendUtf16AsUtf8(out, c.Bytes.data() + 2, 2, c.BigEndian, errors);
+    EXPECT_EQ(out, "x\xED\xA0\xBD\xED\xB8\x80") << c.BigEndian;
+    EXPECT_EQ(errors, (std::vector<size_t>{1, 4})) << c.BigEndian;
+  }
+}
